The defs tests mostly count entries. They never compare the names in a field or index list with the expected ones, so a list whose names have the wrong letter case still passes. No test covers field defs that a caller adds before any records are open, nor an index with several keys that are all descending. I want the tests to pin down names in list order, field numbers, an Update that discards an entry the caller added, caller-made field defs, and index options that depend on every key field. Existing checks must stay as strict, and the program must not change.

The field test opens a dataset of four columns and checks that the list has four entries, then looks at chosen members of each one. The position of a column is confirmed through lookups such as IndexOf(QStringLiteral("price")), which expects 2. That lookup ignores letter case by contract, so it says nothing about how the name is spelled in the def. The Name member itself is not compared with anything.

The gap is easy to show with a value. Suppose the list came back with the names Id, Name, Price and Note. The count is still 4, the lookup of "price" still gives 2 and "PRICE2" still gives -1, so the present checks accept it. Once the names are compared as one text, the list reads "Id;Name;Price;Note" where "ID;NAME;PRICE;NOTE" is expected, and the test fails with both texts in its message.

The index test has the same weakness after its Update. It asserts a count of 4 and goes straight to Fields and Options. After the last descriptor is popped, it only asserts a count of 3. A list that kept the wrong three entries would also have the count 3, whereas comparing it with "DEFAULT_ORDER;PK;NAME_desc" settles which ones remain.

I want one small helper for this, because both kinds of list need the same check in several places. TFieldDefs and TIndexDefs both offer begin() and end() over items with a Name, so a function template that walks the list and joins the names with ";" serves both. It also puts the iterators to use. The alternative is one EXPECT_EQ per entry, but that repeats itself and reports a swapped pair as two separate failures instead of showing the whole order.

The separator follows the key field lists, which already use ";" in Fields and DescFields. The helper skips the separator while the text is empty, which is right as long as no first entry has an empty name. None of the names in these tests is empty, so I do not need anything more elaborate.

For field numbers, the present test checks only defs[1].FieldNo against 2. The numbers are positions counted from 1, so a loop over all four entries expecting i + 1 includes that check and adds the other three. At the same place I also pin down the plain string column: it is ftString, it is not required, and its attribute bits are 0. For the hidden NOTE column I add that Required is false, because the hidden bit must not be mistaken for the required bit.

Update deserves a sharper case too. Today the list is cleared first and then updated, so an Update that appended to the list would also end with 4 entries. I add a def named LEFTOVER to the full list and call Update again. A replacing Update gives 4 entries, while an appending one would give 9: four loaded, one added by hand and four more. The existing count check then catches the difference, and the names are compared again after closing so that "kept after closing" covers the entries and not just their number.

Caller-made defs are a separate use of the same class: its contract says a caller may fill the list before a dataset is created. A closed TMemoryDataSet is enough for that, since its FieldDefs() can be reached without Open. I use both forms of Add. The one taking a name and a type returns a reference to the stored def, and setting Precision through that reference and reading 10 back from defs[1] shows that it is not a copy. The one taking a whole TFieldDef must carry its attributes over.

The engine field number of such a def is documented as 0, because no engine field stands behind it yet, so I check that for all three entries. I do not assert anything about the Attributes of the def that is added as required. The contract of Add does not say whether the flag also sets the faRequired bit, and a test should not settle that by guesswork.

On the index side, the contract says that ixDescending and ixCaseInsensitive are set when every key field has the property, while DescFields and CaseInsFields list the matching fields in any case. An index with two descending keys, of which only the first is case-insensitive, separates these rules well. For keys {2, 3} the expected Options value is ixDescending alone, DescFields is "NAME;CITY" and CaseInsFields is just "NAME". Code that set the case-insensitive option as soon as one key has it would fail here.

The second index in that test is a primary key over {1, 3} with both keys descending. Its options must combine three bits: ixPrimary, ixUnique and ixDescending. That shows that the uniqueness code and the key direction do not overwrite each other. Its CaseInsFields must be empty, since neither key asks for it. I put both indexes in a test of their own, because adding them to the existing descriptor list would shift the counts and positions that the current checks rely on.

The comment at the top of the file speaks only of defs that come from the layout and from the descriptors, so I extend it to mention the ones a caller adds. Nothing needs a new include: the helper uses QString and QLatin1Char, which the headers already bring in, and comparing a QString with a plain literal is what the index checks do already. The expectations rest on the documented contracts of the two classes, so the program should pass them as it stands.

@@ -1,5 +1,6 @@
 // Field defs from the record layout and index defs from the engine's index
-// descriptors: names, types, sizes, options, and lookup by name.
+// descriptors, and field defs made by the caller: names, types, sizes,
+// options, and lookup by name.
 #include <gtest/gtest.h>
 
 #include "tests/support/qt/qt_print.h"
@@ -16,6 +17,18 @@
 using testing::FieldDesc;
 using testing::TMemoryDataSet;
 
+// The names of field defs or index defs in list order, separated by ";". IndexOf ignores letter
+// case, so the exact spelling is checked with this.
+template <typename Defs>
+QString Names(const Defs& defs) {
+  QString names;
+  for (const auto& def : defs) {
+    if (!names.isEmpty()) names += QLatin1Char(';');
+    names += def.Name;
+  }
+  return names;
+}
+
 TEST(DefsTest, FieldDefsDescribeTheOpenRecords) {
   // The last FieldDesc argument holds the attribute bits: 2 | 4 comes back as faReadonly |
   // faRequired, and 1 as faHiddenCol. The argument before it picks the variant of a type, so 29
@@ -27,11 +40,17 @@
   ds.Open();
   const TFieldDefs& defs = ds.FieldDefs();
   ASSERT_EQ(defs.Count(), 4);
+  EXPECT_EQ(Names(defs), "ID;NAME;PRICE;NOTE");
   EXPECT_EQ(defs[0].DataType, TFieldType::ftAutoInc);
   EXPECT_TRUE(defs[0].Required);
   EXPECT_EQ(defs[0].Attributes, faReadonly | faRequired);
   EXPECT_EQ(defs[1].Size, 30);
-  EXPECT_EQ(defs[1].FieldNo, 2);
+  EXPECT_EQ(defs[1].DataType, TFieldType::ftString);
+  EXPECT_FALSE(defs[1].Required);
+  EXPECT_EQ(defs[1].Attributes, 0u);
+  for (int i = 0; i < defs.Count(); ++i) {
+    EXPECT_EQ(defs[i].FieldNo, i + 1);
+  }
   EXPECT_EQ(defs[2].DataType, TFieldType::ftBCD);
   // For BCD the digits are in Precision and the scale is in Size, while for a string Size is the
   // length.
@@ -39,15 +58,47 @@
   EXPECT_EQ(defs[2].Size, 4);
   EXPECT_EQ(defs[3].DataType, TFieldType::ftMemo);
   EXPECT_EQ(defs[3].Attributes, faHiddenCol);
+  EXPECT_FALSE(defs[3].Required);
   EXPECT_EQ(defs.IndexOf(QStringLiteral("price")), 2);
   EXPECT_EQ(defs.IndexOf(QStringLiteral("PRICE2")), -1);
 
   // Update fills the list again from the open records after it was emptied.
   ds.FieldDefs().Clear();
   ds.FieldDefs().Update();
+  EXPECT_EQ(Names(ds.FieldDefs()), "ID;NAME;PRICE;NOTE");
+  // It replaces a list that is not empty, and a def added by hand goes with it.
+  ds.FieldDefs().Add(QStringLiteral("LEFTOVER"), TFieldType::ftInteger);
+  ds.FieldDefs().Update();
   EXPECT_EQ(ds.FieldDefs().Count(), 4);
   ds.Close();
   EXPECT_EQ(ds.FieldDefs().Count(), 4);  // kept after closing
+  EXPECT_EQ(Names(ds.FieldDefs()), "ID;NAME;PRICE;NOTE");
+}
+
+TEST(DefsTest, FieldDefsTakeDefsFromTheCaller) {
+  TMemoryDataSet ds({FieldDesc("ID", e::kFldInt32), FieldDesc("NAME", e::kFldZString, 30)});
+  TFieldDefs& defs = ds.FieldDefs();
+  defs.Add(QStringLiteral("CODE"), TFieldType::ftString, 12, true);
+  // Add returns the def in the list, not a copy, so the precision can be set on it.
+  defs.Add(QStringLiteral("Amount"), TFieldType::ftBCD, 4).Precision = 10;
+  TFieldDef note;
+  note.Name = QStringLiteral("NOTE");
+  note.DataType = TFieldType::ftMemo;
+  note.Attributes = faHiddenCol;
+  defs.Add(note);
+  EXPECT_EQ(Names(defs), "CODE;Amount;NOTE");
+  EXPECT_EQ(defs[0].DataType, TFieldType::ftString);
+  EXPECT_EQ(defs[0].Size, 12);
+  EXPECT_TRUE(defs[0].Required);
+  EXPECT_EQ(defs[1].Size, 4);
+  EXPECT_EQ(defs[1].Precision, 10);
+  EXPECT_FALSE(defs[1].Required);
+  EXPECT_EQ(defs[2].Attributes, faHiddenCol);
+  // No engine field stands behind a def made by the caller.
+  for (const TFieldDef& def : defs) {
+    EXPECT_EQ(def.FieldNo, 0);
+  }
+  EXPECT_EQ(defs.IndexOf(QStringLiteral("AMOUNT")), 1);
 }
 
 // The three vectors run in parallel, one entry per key field, so descending and case_ins must be
@@ -82,9 +133,12 @@
   EXPECT_EQ(defs.Count(), 0);
   defs.Update();
   ASSERT_EQ(defs.Count(), 4);
+  EXPECT_EQ(Names(defs), "DEFAULT_ORDER;PK;NAME_desc;CITY_NAME");
   EXPECT_EQ(defs[0].Fields, "");
   EXPECT_EQ(defs[0].Options, 0u);
+  EXPECT_EQ(defs[1].Fields, "ID");
   EXPECT_EQ(defs[1].Options, TIndexOptions{ixPrimary | ixUnique});
+  EXPECT_EQ(defs[1].DescFields, "");
   EXPECT_EQ(defs[2].Fields, "NAME");
   EXPECT_EQ(defs[2].Options, TIndexOptions{ixDescending});
   EXPECT_EQ(defs[2].DescFields, "NAME");
@@ -99,6 +153,26 @@
   ds.indexes.pop_back();
   defs.Update();
   EXPECT_EQ(defs.Count(), 3);
+  EXPECT_EQ(Names(defs), "DEFAULT_ORDER;PK;NAME_desc");
+}
+
+TEST(DefsTest, IndexOptionsNeedEveryKeyField) {
+  TMemoryDataSet ds(
+      {FieldDesc("ID", e::kFldInt32), FieldDesc("NAME", e::kFldZString, 30), FieldDesc("CITY", e::kFldZString, 30)});
+  ds.indexes = {Index("BOTH_DESC", {2, 3}, {1, 1}, {1, 0}, 0), Index("PK_DESC", {1, 3}, {1, 1}, {0, 0}, 2)};
+  ds.Open();
+  TIndexDefs& defs = ds.IndexDefs();
+  defs.Update();
+  ASSERT_EQ(defs.Count(), 2);
+  // Both keys are descending but only NAME is case-insensitive: one option, yet both lists filled.
+  EXPECT_EQ(defs[0].Fields, "NAME;CITY");
+  EXPECT_EQ(defs[0].Options, TIndexOptions{ixDescending});
+  EXPECT_EQ(defs[0].DescFields, "NAME;CITY");
+  EXPECT_EQ(defs[0].CaseInsFields, "NAME");
+  // The direction of the keys comes on top of the bits of a primary key.
+  EXPECT_EQ(defs[1].Options, TIndexOptions{ixPrimary | ixUnique | ixDescending});
+  EXPECT_EQ(defs[1].DescFields, "ID;CITY");
+  EXPECT_EQ(defs[1].CaseInsFields, "");
 }
 
 }  // namespace
